The process-mode tests check a child forked from the fork server only when it gets no job line. Killing a forked child that is still waiting is not tested here, though that is how a forked download would be stopped abruptly. Please cover it: the killed child must report the signal, a second child must still run to its own end, and the server must go on forking. Children given a malformed job line should exit with 1 and write nothing. Starting the server in a test should also leave XDG_DATA_HOME unset if it was unset before.

The existing fork server test starts the real executable with --tolv-forkserver and then stops the server. It follows one child, so it says nothing about how that child's end affects another child or the server. That matters because every download child comes from the same server: if ending one disturbed the rest, an unrelated download would be lost.

The header gives me firm ground for the expectations. kill_child ends a child that has not been reaped yet with SIGKILL, and read_child_status returns either the exit code or minus the signal that ended the child. On Linux SIGKILL is 9, so a killed child must give -9. I write the expectation as -SIGKILL rather than the bare number, which is why the file needs <csignal>.

The new test forks two children before it kills either, so that the second is already alive when the signal is sent. Forking the second one afterwards would only show that the server survives, not that a running sibling does. Once the sibling has finished, the test forks a third child from the same server, which covers the server's ability to carry on. Asking running() alone would be weaker, because it does not prove that a request is still answered.

The order of steps around the kill is important. A download child whose input ends without a job line exits with 1, so closing the killed child's input before its status arrives would create a race: the child might see the end of its input and exit before the server acts on the request. The test therefore keeps that descriptor open until read_child_status has returned, and only then closes the input, output and status descriptors. That way -9 can only come from the signal.

The other two children go through a helper, finish_silently, which writes the given input, closes it, waits for the status and checks the output pipe. For "{not json\n" the write must return 10, the length of that input, and the expected status is 1. An executable started directly with --tolv-download already has to treat the same text this way, and a forked child is meant to behave exactly like one started from the executable. The present fork test has no counterpart for this input.

For the silence check I prefer poll with a zero timeout over a read on the output pipe. By then the child's status has arrived, so anything it wrote is already in the pipe and POLLIN would be set. A hang-up without data sets POLLHUP instead, which is the normal result here and must not fail the test. A blocking read would also work if every write end is closed, but a descriptor left open by mistake would make the test hang instead of fail. This check needs <poll.h>, which belongs beside <unistd.h> under the non-Windows condition.

A second test needs the same server start, and the present sequence is awkward to copy. It saves XDG_DATA_HOME with qgetenv, points it at the temporary folder, starts the server and puts the saved value back with qputenv. I move this into start_fork_server, which takes the server and the QTemporaryDir and returns whether the start succeeded. The caller keeps ownership of both objects and still asserts on the result, so a failed start stops the test as it does today.

Moving it is also the moment to correct the restoration. If XDG_DATA_HOME is "/srv/data" beforehand, both the present lines and the new ones restore "/srv/data". If it is unset, qgetenv returns an empty array and the present qputenv leaves the variable defined as an empty string. The helper records qEnvironmentVariableIsSet first and calls qunsetenv in that case, so the variable is absent again. A variable that was set but empty stays set and empty. This is probably harmless to the tests today, but a helper that several tests share should leave the process environment as it found it.

I considered sending the very deep job line through a forked child as well. That line is about 200,000 bytes, and a single write to the socket might accept only part of it, so the helper would need a write loop and care about a peer that closes early. The short malformed line exercises the same outcome without that machinery. I also leave out killing a process id that does not belong to the server, since a regression there could strike the test process itself.

The helpers go inside the existing Linux block, next to the tests that use them, so builds that skip those tests do not end up with unused functions. The waits for a process id or a status keep the 10000 ms limit used for the server start. What the new test pins down is three results from one server: -9 for the killed child, 1 for the sibling that outlives it, and 1 for the child forked after both have ended.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <vector>
 
 #include <QDeadlineTimer>
@@ -9,6 +10,7 @@
 #include <QThread>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <unistd.h>
 #endif
 #include <gtest/gtest.h>
@@ -126,6 +128,38 @@
 // The executable without the windowed program (it lives in the GUI module).
 #ifdef TOLV_GUI_MODULE_BUILT
 #ifdef __linux__
+namespace {
+
+// Starts `server` from the real executable with `data` as its data folder (and its children's),
+// then puts this process's own XDG_DATA_HOME back as it was, set or not.
+bool start_fork_server(tolv::platform::ForkServer& server, const QTemporaryDir& data) {
+    const bool had_data = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray own_data = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const bool started =
+        server.start(QStringLiteral(TOLV_BINARY_DIR "/tolvane"), {QStringLiteral("--tolv-forkserver")}, 10000);
+    if (had_data) qputenv("XDG_DATA_HOME", own_data);
+    else qunsetenv("XDG_DATA_HOME");
+    return started;
+}
+
+// Gives `child` (its process id already read) all of its input and returns how it ended.
+// It must have written nothing.
+std::optional<int> finish_silently(const tolv::platform::ForkedChild& child, const QByteArray& input) {
+    EXPECT_EQ(::write(child.input, input.constData(), input.size()), input.size());
+    ::close(child.input);
+    bool gone = false;
+    const std::optional<int> status = tolv::platform::read_child_status(child.status, 10000, gone);
+    pollfd out{child.output, POLLIN, 0};
+    EXPECT_GE(::poll(&out, 1, 0), 0);
+    EXPECT_FALSE(out.revents & POLLIN);
+    ::close(child.output);
+    ::close(child.status);
+    return status;
+}
+
+}  // namespace
+
 TEST(ProcessModes, ChildrenNeverLoadTheWindowLibraries) {
     // The child modes run without the GUI module: none of the window or socket libraries Qt's
     // windowed program needs is mapped into a child while it waits for its job.
@@ -153,13 +187,8 @@
     // Nor the fork server the download children are forked from, nor a child forked from it,
     // which is named as the download child it is.
     QTemporaryDir data;
-    const QByteArray own_data = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     tolv::platform::ForkServer server;
-    const bool started =
-        server.start(QStringLiteral(TOLV_BINARY_DIR "/tolvane"), {QStringLiteral("--tolv-forkserver")}, 10000);
-    qputenv("XDG_DATA_HOME", own_data);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(start_fork_server(server, data));
     const std::optional<tolv::platform::ForkedChild> child = server.fork_child();
     ASSERT_TRUE(child);
     const int child_pid = tolv::platform::read_child_pid(child->status, 10000);
@@ -189,6 +218,29 @@
     ::close(child->status);
     server.stop();
     EXPECT_FALSE(server.running());
+}
+
+TEST(ProcessModes, KillingOneForkedChildLeavesTheServerAndItsOtherChildren) {
+    QTemporaryDir data;
+    tolv::platform::ForkServer server;
+    ASSERT_TRUE(start_fork_server(server, data));
+    const std::optional<tolv::platform::ForkedChild> killed = server.fork_child();
+    const std::optional<tolv::platform::ForkedChild> sibling = server.fork_child();
+    ASSERT_TRUE(killed && sibling);
+    const int killed_pid = tolv::platform::read_child_pid(killed->status, 10000);
+    ASSERT_GT(killed_pid, 0);
+    ASSERT_GT(tolv::platform::read_child_pid(sibling->status, 10000), 0);
+    // Its input stays open until its status is here, so that only the signal can have ended it.
+    EXPECT_TRUE(server.kill_child(killed_pid));
+    bool gone = false;
+    EXPECT_EQ(tolv::platform::read_child_status(killed->status, 10000, gone), std::optional<int>(-SIGKILL));
+    for (const int fd : {killed->input, killed->output, killed->status}) ::close(fd);
+    EXPECT_EQ(finish_silently(*sibling, "{not json\n"), std::optional<int>(1));
+    EXPECT_TRUE(server.running());
+    const std::optional<tolv::platform::ForkedChild> next = server.fork_child();
+    ASSERT_TRUE(next);
+    ASSERT_GT(tolv::platform::read_child_pid(next->status, 10000), 0);
+    EXPECT_EQ(finish_silently(*next, "{not json\n"), std::optional<int>(1));
 }
 #endif
 
